Extracting a movie into a directory destroys the results of an earlier extraction even when the new one fails. A file of the same name is truncated as soon as it is opened, and after a failure it is removed. If writing stops part way, for example on a full disk, existing regular files of those names should keep their old contents, and no partly written file should remain. On success the same paths should hold the new files, each a new file and not the old one rewritten in place. Write-protected files must still be refused, and links and devices must still be written through.

DirectoryDestination is the destination that writes straight into a directory. Its open() joins m_directory and the name, and opens the result with std::fopen in mode "wb". It then records the path in m_written. If finish() has not been called when the object is destroyed, the destructor calls std::remove on every recorded path. That cleans up correctly when the directory started out empty, but not when it already held files of those names.

The cause is that the final path serves two purposes at once: it is where the unfinished data goes, and it is where a good result from an earlier run may already be. Mode "wb" truncates the old file before a single new byte is known to be good, and the destructor then deletes the name altogether. The declared contract says that files of those names are replaced, and that a failed extraction removes every file it wrote. It does not say that a failure should take older files with it.

Take a directory with a movie.ogg and a movie.ivf from an earlier run, and a new extraction that completes the audio and then runs out of space in the video. Under the present lines both old files are truncated when they are opened. close() or the write fails, m_finished stays false, and the destructor removes both paths, so the user ends with neither the old pair nor the new one. With the new behaviour the data goes to extract1.part and extract2.part, the destructor removes those two, and movie.ogg and movie.ivf are never touched.

KvcDestination already has a step for this: finish() is described as the point where each complete file takes its path, and it may fail with a reason. So I write under temporary names in the same directory and call std::rename for each file in finish(). Staying in the same directory normally keeps the rename within one file system, where it replaces the target in one step. The alternative is to move the old files aside in open() and move them back on failure. I reject it because a process killed half way would leave the old results under strange names.

Each entry in m_written therefore needs two strings: path, which is the file's own name, and current, which is where the data lies now. The destructor removes current. After a successful rename, finish() sets current to path, so if a later rename fails, the files already moved are removed too. That matches the contract that none of them is left. It does mean that a failure during the renames themselves can still cost an old file that has already been replaced. Undoing that would need backups as well, and I leave it out because all the data has been written by then and a rename rarely fails.

The temporary name must not damage anything either. I open it with mode "wbx", which fails with EEXIST if the file is already there, and then try the next number. A leftover extract1.part from a killed process, or one that belongs to the user, is left alone, and the data goes to extract2.part. The name does not contain the movie's name, because a suffix on an already long name could pass the file system's length limit for a path that works today.

Not every existing path should be replaced by a rename. Today a symbolic link is followed and a device is written to, whereas a rename would silently put a regular file in its place. A rename would also replace a write-protected file, which fopen refuses for an ordinary user. So I use a temporary name only if symlink_status reports that nothing is there, or a regular file that access() allows to be written. Anything else goes to fopen with the final path as before, and a directory in the way still fails in open(). For those paths current equals path, and finish() skips them.

Messages keep naming the final path. close() takes the path member of the last entry, and the error from open() already uses path, so a missing directory gives the same text as now. The path handed back to the caller is also the final one, although the file appears there only after finish().

One visible difference remains on success. A replaced file is a new file, so it gets default permissions, and other hard links to the old file keep the old contents. Creating a file in the directory must also be allowed, which is a fair demand for a directory that is meant to be the caller's own.

A test should put known bytes in movie.ogg and movie.ivf, make an extraction fail after the first file, and check that both are unchanged and that no .part file remains. A second should extract successfully over the same files and find only the new contents. A third should place a directory at movie.ivf and expect WriteFailed with the old movie.ogg intact. A fourth should create extract1.part beforehand and check that it survives.

@@ -758,8 +758,9 @@
 
 namespace {
 
-// Writes each file straight into a directory; removes them all again unless
-// finished.
+// Writes the files into a directory under temporary names and moves them to
+// their own names in finish(), so an extraction that fails part way leaves the
+// files of an earlier one alone. Unless finished, removes all it wrote.
 class DirectoryDestination : public KvcDestination {
 public:
     explicit DirectoryDestination(std::string directory) : m_directory(std::move(directory)) {}
@@ -770,22 +771,32 @@
         if (m_open)
             std::fclose(m_open);
         if (!m_finished) {
-            for (const std::string& path : m_written)
-                std::remove(path.c_str());
+            for (const Output& output : m_written)
+                std::remove(output.current.c_str());
         }
     }
 
     std::FILE* open(const std::string& name, std::string& path, std::string& message) override
     {
         path = (std::filesystem::path(m_directory) / name).string();
-        m_open = std::fopen(path.c_str(), "wb");
+        std::string current = path;
+        if (replaceable(path)) {
+            // The "x" makes fopen refuse a file that exists, so a temporary name that is already
+            // taken is passed over and its file stays as it is.
+            do {
+                current = nextTemporaryPath();
+                m_open = std::fopen(current.c_str(), "wbx");
+            } while (!m_open && errno == EEXIST);
+        } else {
+            m_open = std::fopen(path.c_str(), "wb");
+        }
         if (!m_open) {
             message = format("cannot write %s: %s", path.c_str(), std::strerror(errno));
             return nullptr;
         }
         // Recorded as soon as the file exists, so a failure while writing it still leads to its
         // removal.
-        m_written.push_back(path);
+        m_written.push_back({path, std::move(current)});
         return m_open;
     }
 
@@ -798,14 +809,25 @@
         // since it flushes the buffer and a full disk may show up only then.
         const bool failed = std::ferror(stream) != 0;
         if (std::fclose(stream) != 0 || failed) {
-            message = format("cannot write %s: %s", m_written.back().c_str(), std::strerror(errno));
+            message = format("cannot write %s: %s", m_written.back().path.c_str(), std::strerror(errno));
             return false;
         }
         return true;
     }
 
-    bool finish(std::string&) override
-    {
+    bool finish(std::string& message) override
+    {
+        for (Output& output : m_written) {
+            if (output.current == output.path)
+                continue;
+            if (std::rename(output.current.c_str(), output.path.c_str()) != 0) {
+                message = format("cannot write %s: %s", output.path.c_str(), std::strerror(errno));
+                return false;
+            }
+            // If a later file cannot be moved, the destructor has to remove this one from its new
+            // place.
+            output.current = output.path;
+        }
         // From here on the destructor keeps the files. Without this call they are all removed,
         // including those that were completed.
         m_finished = true;
@@ -813,10 +835,33 @@
     }
 
 private:
+    struct Output {
+        std::string path;    // the file's own name, which it has after finish()
+        std::string current; // where its data is now
+    };
+
+    // True if nothing is at `path`, or a regular file that may be written: a rename can put the
+    // new file there. Anything else, such as a link or a device, is opened itself.
+    static bool replaceable(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        return type == std::filesystem::file_type::not_found ||
+               (type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0);
+    }
+
+    // In the same directory, so that the rename stays within one file system. The movie's name is
+    // left out, because a longer name than the final one might not be allowed.
+    std::string nextTemporaryPath()
+    {
+        return (std::filesystem::path(m_directory) / format("extract%u.part", ++m_temporaryCount)).string();
+    }
+
     std::string m_directory;
-    // Each path opened so far, in order. Files are written one at a time, so close() takes the
-    // last entry as the name of the stream it closes.
-    std::vector<std::string> m_written;
+    unsigned m_temporaryCount = 0;
+    // Each file opened so far, in order. Files are written one at a time, so close() takes the
+    // last entry as the one whose stream it closes.
+    std::vector<Output> m_written;
     std::FILE* m_open = nullptr;
     bool m_finished = false;
 };
